`encode_png` refuses a picture whose filtered rows take more than 2147483647 bytes, throwing "encode_png: picture too large", although the function's documented contract names no such limit. The only reason is that the rows go to zlib in one call. Please let it encode pictures beyond that size, as far as memory allows, into one ordinary PNG. Callers should then no longer meet the "picture too large" error. Pictures that are accepted today must still give exactly the same file, byte for byte, because stored and compared images depend on that.

Today `encode_png` fills one `filtered` vector with `height * (stride + 1)` bytes, which is every row plus its filter type. If that vector is larger than `0xFFFFFFFFu / 2`, or 2147483647 bytes, it throws a `std::logic_error`. The check exists because `avail_in` and `avail_out` in a `z_stream` are `uInt`, and the present code hands zlib the whole input and the whole output buffer in a single `deflate` call. The limit therefore belongs to that one call and not to the PNG format or to deflate, since a zlib stream can be fed in as many pieces as needed. The header documents only a buffer of the wrong size and a zero size as internal faults, so a caller has no warning of this third one.

The obvious remedy is to keep one stream and refill `avail_in` whenever zlib has consumed its part. The important constraint is that files are meant to be identical from run to run, and golden images probably depend on it. I don't want to rely on zlib producing the same bytes however its input is divided, because I know of no such promise in its interface. So the part size has to be exactly the old limit. Any picture accepted today then fits in one part and still goes through one `deflate` call with `Z_FINISH`, with the same level and the same output room from `deflateBound`.

That rules out the more tempting design, which is to compress each row as soon as it is filtered and drop the `filtered` vector. It would save a lot of memory, but it would change how the input is divided for every picture, and with it possibly the bytes of files that exist already. Using a small, tidy part size such as `idat_chunk_bytes` has the same drawback. I keep the full buffer and accept its cost, and the comment on the new constant says why it must not be lowered casually.

The output side needs the same care. `z.total_out` and `deflateBound` use `uLong`, which is only 32 bits wide on some platforms, so I count the written bytes in a `std::size_t` of my own and ask for a bound on the current part only. That bound doesn't cover bytes zlib still holds from an earlier part, so a call can fill its room before it is done. In that case `deflate` returns `Z_OK`, and the loop provides more room and calls again. Because the vector may move when it grows, `next_out` has to be set again after each `resize`.

The flush argument follows from the position in the input. As long as some of `data` has not been handed over, the call uses `Z_NO_FLUSH`. Once the last part is in, it uses `Z_FINISH`, and it keeps doing so if another round is needed only for output. Any status other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still throws "encode_png: deflate failed". If an allocation fails after `deflateInit`, the zlib state is not released, which is already the case for the `compressed` vector today.

Take a picture of 30000 by 30000 pixels. Its stride is 90000, so `filtered` holds 30000 times 90001, or 2700030000 bytes, and the present check throws. With the loop, the first part is 2147483647 bytes with `Z_NO_FLUSH` and the second is the remaining 552546353 bytes with `Z_FINISH`, and the result is one complete stream. A picture of 64 by 48 pixels has 9264 filtered bytes. Today that is one `deflate` call, and afterwards it is still one call with the same arguments.

Nothing changes for the code that turns the compressed bytes into a file. It already cuts them into chunks of at most `idat_chunk_bytes`, so a longer stream simply gives more IDAT chunks. The thumbnail, view and view sheet code all return the bytes from `encode_png` directly, and their calls stay as they are.

A test should above all pin down that small pictures keep their bytes, ideally against a stored file, since comparing two calls in one run would miss a change that affects both. The boundary is worth checking by reasoning: at exactly 2147483647 filtered bytes the first part is also the last, so the call finishes at once. A real test above the limit needs several gigabytes for the picture, the rows and the output room, so it probably belongs in an opt-in run that decodes the file and compares the pixels. Building locally with a tiny part size is a cheap way to exercise the refill path.

@@ -15,6 +15,11 @@
 // The compressed stream is split into IDAT chunks of at most this many bytes. Fixed here once
 // so that files are the same byte for byte from run to run.
 constexpr std::size_t idat_chunk_bytes = 1 << 20;
+
+// zlib counts its input in uInt, so the filtered rows are handed over in parts of at most this
+// many bytes. A picture that fits in one part is compressed by a single call; lowering this
+// could change the bytes of its file.
+constexpr std::size_t deflate_part_bytes = 0xFFFFFFFFu / 2;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 24));
@@ -83,6 +88,37 @@
     }
 }
 
+// Compresses `data` into one zlib stream, whatever its size. Sizes are counted here and not
+// taken from the stream, whose totals may be only 32 bits wide.
+std::vector<std::uint8_t> deflate_all(std::vector<std::uint8_t>& data) {
+    // zlib's own defaults beside level 6: a 32 KiB window, memory level 8, default strategy.
+    z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("encode_png: deflateInit failed");
+    std::vector<std::uint8_t> out;
+    std::size_t taken = 0;  // bytes of `data` handed to zlib
+    std::size_t made = 0;   // bytes of `out` that zlib has written
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t part = std::min(deflate_part_bytes, data.size() - taken);
+            z.next_in = data.data() + taken;
+            z.avail_in = static_cast<uInt>(part);
+            taken += part;
+        }
+        // Room for this part; bytes held back from an earlier one may need another round.
+        const uLong room = deflateBound(&z, z.avail_in);
+        out.resize(made + room);
+        z.next_out = out.data() + made;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        made = out.size() - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("encode_png: deflate failed");
+    out.resize(made);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(std::span<const std::uint8_t> rgb, std::uint32_t width,
@@ -93,7 +129,6 @@
     }
     const std::size_t stride = std::size_t{width} * 3;
     std::vector<std::uint8_t> filtered(height * (stride + 1));
-    if (filtered.size() > 0xFFFFFFFFu / 2) throw std::logic_error("encode_png: picture too large");
     const std::vector<std::uint8_t> zeros(stride, 0);
     std::vector<std::uint8_t> scratch;
     for (std::size_t y = 0; y < height; ++y) {
@@ -102,18 +137,7 @@
         filter_row(row, prior, stride, scratch, filtered.data() + y * (stride + 1));
     }
 
-    // zlib's own defaults beside level 6: a 32 KiB window, memory level 8, default strategy.
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("encode_png: deflateInit failed");
-    std::vector<std::uint8_t> compressed(deflateBound(&z, uLong(filtered.size())));
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = compressed.data();
-    z.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("encode_png: deflate failed");
-    compressed.resize(z.total_out);
+    const std::vector<std::uint8_t> compressed = deflate_all(filtered);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.reserve(compressed.size() + 64 + compressed.size() / idat_chunk_bytes * 12);
